The stored-name tests hold the bonus panel's own template path to a literal, but not the paths of its light, stars, badge, hat, circle and bomb. On the board side, the cell slot and the clear-board particle are missing too, and no check shows that the board's template fields lead to the stored paths. A renamed path or a row and column mix-up there would go unnoticed until an effect or label went wrong in play. Please hold these paths to their literal strings, and check that their templates are registered and that each board template field points at the right one.

The table of panel paths has a row for `CanvasBonus::kTemplatePath`, pinned to "Prefab/Canvas/Bonus/CanvasBonus", and goes straight on to the `HouseAdsClient` rows. `CanvasBonus` declares six more paths next to that one: `kLightPath`, `kParticleStarPath`, `kBadgePath`, `kHatPath`, `kCirclePath` and `kBombPath`. They are names of the same sort as the panel's own path, so leaving them out looks like an oversight and not a decision.

The effect and animation table has a similar hole. It starts with `Board::kParticleSquarePath` and continues with the row and column counters, but `Board::kParticleClearBoardPath` and `CellMold::kTemplatePath` have no row. The two particle paths are an easy trap, because one is spelled "Prefabs/ParticalSquare" and the other "Prefabs/ParticleClearBoard". Someone tidying the spelling could change either one, and at present only the first would be caught.

The second weakness is about what is compared. The loop over `names` does nothing but `EXPECT_EQ(n.used, n.stored)`, so it proves that a constant has a certain spelling and says nothing about a template existing under it. The panel test goes further, because it registers the templates in a real engine and looks them up as well. The board deserves the same treatment, since it uses its templates through five pointer fields that `UseRegisteredTemplates` fills in.

For the bonus pieces, the simplest place is the existing panel table, directly after the bonus panel's own row. `ScreenTemplates::Register` is meant to register the templates of every panel, and the bonus pieces are almost certainly registered together with their panel. Rows in that table therefore get both the string comparison and the lookup without any new loop. The comment above the engine speaks only of creating a panel, so I widen it to cover a piece of one.

For the board I add the two missing rows to the effect table and write a separate test for the registration and the fields. I could put the board's paths in the panel table instead, but that engine is filled by `ScreenTemplates::Register`, while the board's templates come from `Board::RegisterTemplates`. Mixing the two would blur which registration a failure belongs to. A separate engine with only the board's templates keeps the answer clear.

The new test creates a `Board` on an object, calls `UseRegisteredTemplates`, and compares `path()` of the template behind each field with a literal. I prefer this to checking only that the pointers are not null, because a non-null pointer can still be the wrong template. The row and column counters are the likeliest pair to be confused, and the table's own comment already warns about mixing up their animations. Comparing paths catches that kind of swap, and the field's name in the failure message says which pointer is wrong.

Take a concrete case. Suppose `kHatPath` becomes "Prefab/Canvas/Bonus/MagicHat". Under the present table no row mentions the hat, so the string comparison has nothing to object to. With the new row, `used` is "Prefab/Canvas/Bonus/MagicHat" while `stored` is "Prefab/Canvas/Bonus/Hat", and the comparison fails. The lookup of the stored literal fails as well if the template is registered through the constant. `Engine::Instantiate` returns null and logs a line for an unknown path, so a script or another caller still holding the old string would simply get no hat.

For a second case, suppose `UseRegisteredTemplates` assigns the column label's template to `RowCounterPrefab`. The constants keep their spelling, so the present rows for `kRowTemplatePath` and `kColumnTemplatePath` still agree with their literals. In the new test the field's `path()` is "Prefabs/ColumnCounter" and the expected string is "Prefabs/RowCounter", so the check fails and prints `RowCounterPrefab`. With correct code all five fields give the path written beside them.

One edge needs care. The fields of `Board` start as null, and a missing template probably leaves its field null too. For that reason the pointer goes through `ASSERT_NE` before `path()` is called, so the test stops with the field's name and never dereferences null. The `HasTemplate` check comes before it, which means a missing registration is reported under its path as well. The expected strings are typed out and not taken from the constants, because otherwise a renamed constant would agree with itself.

Little else has to change. The test calls a member of `Template`, which `Board` only forward-declares, so I include its header directly, and I do the same for `CellMold` because its constant is now used by name. The opening description should also mention the board's part, since it tells a reader what is held and how. The existing rows and checks stay in place, no production code is touched, and the particle path keeps its odd spelling because that string is the stored one.

@@ -3,15 +3,18 @@
  * preference keys, template paths and animations are compared with their strings, and stage
  * numbers with their integers. Saved games are written to JSON and walked for their field names,
  * while panels are registered in a quiet engine, created by path and searched for their button
- * operations. The expected side is spelled out rather than taken from the constants, so changing a
- * constant alone makes a test fail.
+ * operations. The board's templates are registered in such an engine too, and the template behind
+ * each of the board's template fields is told by its path. The expected side is spelled out rather
+ * than taken from the constants, so changing a constant alone makes a test fail.
  */
 #include "board/Board.h"
+#include "board/CellMold.h"
 #include "board/RowColCounter.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Template.h"
 #include "screens/CanvasBonus.h"
 #include "screens/CanvasBuyMagicHat.h"
 #include "screens/CanvasGame.h"
@@ -188,12 +191,19 @@
         {CanvasYourRanking::kTemplatePath, "Prefab/Canvas/CanvasYourRanking"},
         {CanvasSocialGift::kTemplatePath, "Prefab/Canvas/Gift/CanvasSocialGift"},
         {CanvasBonus::kTemplatePath, "Prefab/Canvas/Bonus/CanvasBonus"},
+        // The pieces of the bonus animation, each a template of its own beside the panel's.
+        {CanvasBonus::kLightPath, "Prefab/Canvas/Bonus/Light"},
+        {CanvasBonus::kParticleStarPath, "Prefab/Canvas/Bonus/ParticleStar"},
+        {CanvasBonus::kBadgePath, "Prefab/Canvas/Bonus/Bonus"},
+        {CanvasBonus::kHatPath, "Prefab/Canvas/Bonus/Hat"},
+        {CanvasBonus::kCirclePath, "Prefab/Canvas/Bonus/Circle"},
+        {CanvasBonus::kBombPath, "Prefab/Canvas/Bonus/Bomb"},
         {HouseAdsClient::kInterstitialPath, "Prefab/Ads/HouseInterstitial"},
         {HouseAdsClient::kVideoPath, "Prefab/Ads/RewardedVideo"},
         {HouseAdsClient::kBannerPath, "Prefab/Ads/Banner"},
     };
-    // Matching strings alone would not show that a panel can be created, so the templates are
-    // registered in a real engine and looked up too.
+    // Matching strings alone would not show that a panel or a piece of one can be created, so the
+    // templates are registered in a real engine and looked up too.
     Engine engine(Quiet());
     ScreenTemplates::Register(engine.resources());
     for (const Pinned& p : paths) {
@@ -209,7 +219,10 @@
     // column and the one ending in 1 to the row, so mixing up the two would play the other
     // counter's animation.
     const Pinned names[] = {
+        // The two particle paths spell the word differently, and both spellings are stored.
         {Board::kParticleSquarePath, "Prefabs/ParticalSquare"},
+        {Board::kParticleClearBoardPath, "Prefabs/ParticleClearBoard"},
+        {CellMold::kTemplatePath, "Prefabs/CellMold"},
         {RowColCounter::kRowTemplatePath, "Prefabs/RowCounter"},
         {RowColCounter::kColumnTemplatePath, "Prefabs/ColumnCounter"},
         {RowColCounter::kColumnRollUp, "RowCounterAnimationMoveToFromMidToTop"},
@@ -218,6 +231,35 @@
         {RowColCounter::kRowRollDown, "RowCounterAnimationMoveFromMidToBottm1"},
     };
     for (const Pinned& n : names) EXPECT_EQ(n.used, n.stored);
+}
+
+// The board builds from templates it holds in fields, so a right constant is not enough: the field
+// has to lead to the template registered under the stored path.
+TEST(StoredNames, BoardFieldsLeadToTheStoredTemplatePaths) {
+    Engine engine(Quiet());
+    // Only the board's own registration runs here, so no panel's can stand in for it.
+    Board::RegisterTemplates(engine.resources());
+    Board& board = engine.CreateObject("Board").AddComponent<Board>();
+    board.UseRegisteredTemplates(engine.resources());
+    struct Case {
+        // Names the field in a failure, as two swapped fields would otherwise look alike.
+        const char* field;
+        const Template* source;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"CellMoldPrefab", board.CellMoldPrefab, "Prefabs/CellMold"},
+        {"RowCounterPrefab", board.RowCounterPrefab, "Prefabs/RowCounter"},
+        {"ColumnCounterPrefab", board.ColumnCounterPrefab, "Prefabs/ColumnCounter"},
+        {"ParticleClearBoard", board.ParticleClearBoard, "Prefabs/ParticleClearBoard"},
+        {"ParticleSquarePrefab", board.ParticleSquarePrefab, "Prefabs/ParticalSquare"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine.resources().HasTemplate(c.stored)) << c.stored;
+        // ASSERT, because the path is read from the template right after.
+        ASSERT_NE(c.source, nullptr) << c.field;
+        EXPECT_EQ(c.source->path(), c.stored) << c.field;
+    }
 }
 
 // The operations a script presses by name on each panel.
